The corpus runner cannot express two things the polygon library can do. An op file that says "xor" is rejected as an unknown operation, although the library has an exclusive-or clip. There is also no way to turn the polygon of a.gpc into strips on its own, without widening or rounding it and without supplying a b.gpc. Please accept "xor" as a boolean operation on a.gpc and b.gpc, and "strips" as an operation that needs just a.gpc. Reference cases can then cover both paths. Existing cases must keep their results and error messages.

`run_corpus_case` takes the first word of the op text and compares it with literal names. It recognises "grow", "diff", "int" and "union", and any other word ends in the message "unknown operation '...'". So the set of cases the corpus can hold is fixed by that chain of comparisons, not by what the library offers. The `gpc_op` enum in polygon/gpc.h has four values, and `GPC_XOR` is the one that no op file can reach.

The second gap is the conversion of a single polygon. `gpc_polygon_to_tristrip` is called today at the end of the growing step, on the accumulator. By then each box has been widened, rounded and united, so a grow case cannot show how a polygon converts exactly as it was read. A union against an empty b.gpc comes close, but it goes through `gpc_tristrip_clip` and needs a dummy file. A case that names the direct conversion is clearer and calls the function it is meant to pin down.

I could add two more branches to the chain. The trouble is that the name is tested again further down: `op != "grow"` decides whether b.gpc is required, and `op == "grow"` selects the growing step. With a second operation that uses just a.gpc, the first of those tests would have to list both names, and forgetting one would demand a b.gpc that the case has no use for. I prefer to look the word up once and let the rest of the function ask what kind of case it is.

That leads to a small table, `kOperations`, with a name, a `CaseKind` and a `gpc_op` per entry. `find_operation` returns the matching entry or a null pointer. The kinds are `Grow`, `Strips` and `Boolean`, and `code` matters for the boolean ones alone. The entries for grow and strips carry `GPC_UNION` as a filler, and the comment on the field says that it is not read there.

The strips case gets its own helper beside the growing step. It reads the polygon with `gpc_read_polygon` and a hole-flag argument of 0, just as the boolean cases read theirs, converts it and frees it. Keeping the same flag matters, because the same a.gpc can then serve a strips case and a boolean case. I leave out an option for hole flags: gpc.h says that operands count by the even-odd rule and that the flags play no part.

Take an op text of "xor\n" with a square from 0 to 2 as a.gpc and a square from 1 to 3 as b.gpc. Under the present lines the word falls through to the last branch, and the function returns false with "unknown operation 'xor'" followed by the case name. Under the new lines the lookup gives `CaseKind::Boolean` with `GPC_XOR`, both texts are read, and `gpc_tristrip_clip` computes the strips of the two areas without their overlap. If b.gpc is missing, the answer is the "no b.gpc in" message that the other boolean operations already give.

Now take "strips\n" with a single unit square in a.gpc and no b.gpc. Today this also stops at the unknown operation. With the new lines the kind is `CaseKind::Strips`, so no b is demanded, and the square goes straight to `gpc_polygon_to_tristrip`. The result is probably one strip of four vertices with the coordinates exactly as read. The stream for b is still opened on the empty `no_text`, just as for a grow case, so the comment there has to speak of both kinds.

The order of the checks should stay as it is. An unknown word is reported before a missing b.gpc, and a grow case without a readable amount still gets its own message. The words "diff", "int" and "union" map to the same codes as before. An a.gpc with slanted edges gives an empty strip set in a strips case, since gpc.h says the clipping calls return an empty result for polygons that are not rectilinear. I accept that, as it is the library's documented behaviour and a case may well want to record it.

The callers need nothing new. The corpus test compares `format_strips` with `c.expected`, and the gpc-strips tool prints the same text, so both pick up the new words through the op text alone. The signatures stay the same, and the tool can produce the expected.strips for a new case. The comment on `op` in the header names four operations, so it still has to be brought up to date separately.

A test should pin down an xor case with overlapping squares, where the result differs from the union, and the same case without b.gpc, which must fail with the "no b.gpc in" message. For strips, an L-shaped contour with more than two decimals in its coordinates is useful, because it shows that no rounding and no box is involved. One check that a word such as "foo" is still refused with the unchanged message covers the lookup's null result.

@@ -2,8 +2,9 @@
  * Loads a corpus case's files as strings and runs it by reopening those strings as read-only FILE
  * streams, so the converter's own readers parse them. It then prints the strip set in the corpus
  * format. load_corpus_case fills the case before run_corpus_case uses it. Grow cases use only
- * a.gpc: each box is widened, rounded, united and turned into strips. Boolean cases clip a against
- * b. The caller owns the strips and frees them with gpc_free_tristrip.
+ * a.gpc: each box is widened, rounded, united and turned into strips. Strips cases also use only
+ * a.gpc and turn its polygon into strips as it was read. Boolean cases (diff, int, xor, union)
+ * clip a against b. The caller owns the strips and frees them with gpc_free_tristrip.
  */
 #include "tools/gpc-strips/corpus_case.h"
 
@@ -76,6 +77,37 @@
     gpc_free_polygon(&accumulator);
 }
 
+// The polygon of a.gpc turned into strips as it was read, without hole flags like the operands of
+// the boolean cases.
+void strips_case(std::FILE* body, gpc_tristrip* strips) {
+    gpc_polygon subject{0, nullptr, nullptr};
+    gpc_read_polygon(body, 0, &subject);
+    gpc_polygon_to_tristrip(&subject, strips);
+    gpc_free_polygon(&subject);
+}
+
+// Grow and Strips cases work on a.gpc alone; Boolean cases need b.gpc too.
+enum class CaseKind { Grow, Strips, Boolean };
+
+struct CaseOperation {
+    const char* name;  // the first word of the op file
+    CaseKind kind;
+    gpc_op code;  // read for Boolean cases only
+};
+
+const CaseOperation kOperations[] = {
+    {"grow", CaseKind::Grow, GPC_UNION},      {"strips", CaseKind::Strips, GPC_UNION},
+    {"diff", CaseKind::Boolean, GPC_DIFF},    {"int", CaseKind::Boolean, GPC_INT},
+    {"xor", CaseKind::Boolean, GPC_XOR},      {"union", CaseKind::Boolean, GPC_UNION},
+};
+
+// The operation called `name`, or null when there is none.
+const CaseOperation* find_operation(const std::string& name) {
+    for (const CaseOperation& known : kOperations)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 // The reset clears fields left by an earlier load. A missing b.gpc leaves b absent, and a missing
@@ -111,26 +143,21 @@
         *error = "no operation in the op file of " + c.name;
         return false;
     }
-    gpc_op code = GPC_UNION;
-    if (op == "grow") {
-        if (!(op_text >> amount)) {
-            *error = "grow case without an amount in " + c.name;
-            return false;
-        }
-    } else if (op == "diff") {
-        code = GPC_DIFF;
-    } else if (op == "int") {
-        code = GPC_INT;
-    } else if (op != "union") {
+    const CaseOperation* operation = find_operation(op);
+    if (operation == nullptr) {
         *error = "unknown operation '" + op + "' in " + c.name;
         return false;
     }
-    if (op != "grow" && !c.b) {
+    if (operation->kind == CaseKind::Grow && !(op_text >> amount)) {
+        *error = "grow case without an amount in " + c.name;
+        return false;
+    }
+    if (operation->kind == CaseKind::Boolean && !c.b) {
         *error = "no b.gpc in " + c.name;
         return false;
     }
-    // A grow case has no b, so b is opened on this empty string, which must stay alive while b is
-    // open.
+    // A grow or strips case needs no b. When it has none, b is opened on this empty string, which
+    // must stay alive while b is open.
     const std::string no_text;
     TextFile a(c.a);
     TextFile b(c.b ? *c.b : no_text);
@@ -138,15 +165,19 @@
         *error = "cannot open the texts of " + c.name + " as streams";
         return false;
     }
-    if (op == "grow") {
+    if (operation->kind == CaseKind::Grow) {
         grow_case(a.f, amount, strips);
+        return true;
+    }
+    if (operation->kind == CaseKind::Strips) {
+        strips_case(a.f, strips);
         return true;
     }
     gpc_polygon pa{0, nullptr, nullptr}, pb{0, nullptr, nullptr};
     // The 0 reads both polygons without hole flags.
     gpc_read_polygon(a.f, 0, &pa);
     gpc_read_polygon(b.f, 0, &pb);
-    gpc_tristrip_clip(code, &pa, &pb, strips);
+    gpc_tristrip_clip(operation->code, &pa, &pb, strips);
     gpc_free_polygon(&pa);
     gpc_free_polygon(&pb);
     return true;
